A world card can report a tap for a release whose press did not happen on it, because the release is compared with an older press that the card has already answered. A drag ending on the card can then select a world by accident. Each press on a card should lead to at most one tap.

The constructor connects two permanent listeners to m_border: one calls _mouseDown on m_clickOnSamePlace, the other calls _mouseUp for every release that the frame hears. ClickOnSamePlace judges a release against its last press and keeps that press for later releases. A release can therefore reach the card without a new press on it and still be measured against an old one. The fault lies in the wiring here, since the card forwards releases without checking that a press is waiting for one.

Suppose the card is pressed at (300, 400) and released on it at (420, 400) after 400 ms. That is a drag, so there is no click. Later the player presses somewhere else, drags, and lets go over this card at (302, 401). With the present listeners that point is under MAX_LENGTH, 5 pixels, from the old press, so SIGNAL_CLICK fires and SIGNAL_CLICK_CALLBACK passes the card on. Once the release listener exists only after a press, the release at (420, 400) uses it up and the one at (302, 401) reaches nobody. A press at (300, 400) with a release at (301, 400) still gives one click.

I connect the release inside the press handler with connectOnce and store it in m_upSlot. This needs no new member, whereas a pressed flag would want one in the header. Listening to mouseClick instead is tempting, but code that drives mouseDown and mouseUp on the frame directly, which _getBorder allows, would then get no tap. Changing ClickOnSamePlace would probably affect its other users too.

Two presses in a row leave one listener, because assigning m_upSlot replaces the earlier connection. If a press is released off the card, its listener keeps waiting until the next release on the frame or the next press. The connection still ends with the card, so the pooled sprite carries nothing over. A test should press once, release twice at the same point and expect one click, then press and release again and expect a second.

@@ -1,7 +1,8 @@
 /*
  * Builds a world card from pooled sprites and a title, and changes its look with the world's
- * status. A press and release on the frame go to m_clickOnSamePlace, and its click is sent on with
- * the card itself as the argument, which is how a slider learns which card was tapped. _setStatus
+ * status. A press on the frame goes to m_clickOnSamePlace and so does the next release there, but
+ * no further one until the card is pressed again. The resulting click is sent on with the card
+ * itself as the argument, which is how a slider learns which card was tapped. _setStatus
  * picks one of the virtual look methods, so a subclass can change the look of one status and keep
  * the rest. The destructor gives the sprites back to the pool.
  */
@@ -41,10 +42,14 @@
     m_border->_setPivotOnTextureByPercent(0, 0);
     m_border->_setTexture(config::GraphicsDatabase::_getTexture(BitmapkontextNames::worldBg));
     m_border->mouseEnabled(true);
-    // The connection is stored, so that it ends with the card and not with the pooled sprite.
-    m_downSlot =
-        m_border->mouseDown().connect([this](const platform::NodeMouseEvent&) { m_clickOnSamePlace->_mouseDown(); });
-    m_upSlot = m_border->mouseUp().connect([this](const platform::NodeMouseEvent&) { m_clickOnSamePlace->_mouseUp(); });
+    // Both connections are stored, so that they end with the card and not with the pooled sprite.
+    // Each press listens for one release only: m_clickOnSamePlace keeps its last press, and a later
+    // release that began elsewhere would otherwise be judged against it.
+    m_downSlot = m_border->mouseDown().connect([this](const platform::NodeMouseEvent&) {
+        m_clickOnSamePlace->_mouseDown();
+        m_upSlot = m_border->mouseUp().connectOnce(
+            [this](const platform::NodeMouseEvent&) { m_clickOnSamePlace->_mouseUp(); });
+    });
     m_clickOnSamePlace->SIGNAL_CLICK.add([this] { SIGNAL_CLICK_CALLBACK.dispatch(this); });
 
     m_mainIcon->_setPivotOnTextureByPercent(0, 0);
